When a test sends a gesture with `SendGestureForTest` and the window's handler throws, the gesture record stays open. `OpenGestureInfoHandles` then counts it for the rest of the process, so a later leak check can fail for a reason unrelated to it. The record should be closed however the send ends.

Please also rework how open records are kept. Today each function that uses them must remember to take the shared lock itself. That locking should belong to the record store, independently of the gesture settings. Handle values, results and error codes should stay as they are.

`SendGestureForTest` copies the caller's record, opens a handle for the copy and passes that handle to the window in `WM_GESTURE`. Only after `SendMessage` has returned does it take the state's mutex and erase the record. The erase is an ordinary statement placed after the call, so it runs only on the normal path. If the window procedure throws and the exception comes out of `SendMessage`, the function is left before the erase and the record remains in the `open` map.

The header documents `SendMessage` as a direct call of the window procedure for a window of the same thread, so an exception from a handler can probably travel through it. Whether a particular control catches its own exceptions first still has to be checked for each control. The cleanup should not depend on that, because the function promises to close the handle when the window did not.

The consequence reaches beyond the failing send. `OpenGestureInfoHandles` returns the size of a map that lives for the whole process, and I know that the touch tests assert that this count is 0. One abandoned record would therefore make a later, innocent leak check fail, and that failure would point at the wrong test.

There is a second weakness behind the first. `TGestureState` is a plain struct whose comment asks every user to take the mutex before touching the maps or the counter. `OpenHandle`, `GetGestureInfo`, `CloseGestureInfoHandle`, `SendGestureForTest` and `OpenGestureInfoHandles` each repeat the same two lines to do so. Nothing but that comment prevents a new function from skipping the lock or from holding it while a message is being sent.

I therefore want the records in a small class, `TGestureRecords`, with a private mutex, map and counter. Its four operations are `Open`, `Read`, `Close` and `Count`. Each takes the mutex on entry and releases it on return, and none of them hands out a reference or an iterator into the map. A caller gets a copy, a handle, a bool or a number, so it has no way to reach a record without the lock.

The smallest alternative is a try/catch around `SendMessage` that erases the record and rethrows. It would cure the leak, but it needs the erase on both paths and leaves the locking to convention. The run-time library already has `Finally`, which returns a scope guard for exactly this purpose and comes in through the headers that are already included. One guard covers both the normal return and the exception.

The guard calls `Close` on the record store and not the public `CloseGestureInfoHandle`. The public function reports `ERROR_INVALID_HANDLE` when the handle is already closed, and a window that closes its own handle is the normal case, since the touch code does so right after reading the record. Going through the public function would overwrite the thread's last-error code after each such send. `Close` only returns false, which the guard ignores, so the last error stays untouched as it does with the present bare erase.

Order matters inside `SendGestureForTest`. The record is opened first and the guard is created next, so the guard always has a real handle to close. If `Open` itself throws while inserting into the map, there is no record and nothing to clean up. The store reference and the handle are declared before the guard, so they are still valid when its destructor runs. The result of `SendMessage` is evaluated before that destructor, so the caller receives the window's answer unchanged.

The lock must still be free while the handler runs, because a handler that reads or closes the handle takes the same non-recursive mutex. With the class this holds by construction: `Open` has released the mutex before `SendMessage` starts, and `SendGestureForTest` cannot take a private mutex by mistake. The present comment warns against holding the lock, and I would replace it with a statement that none is held.

Take a first gesture in a fresh process whose handler throws. `next` starts at 0x70000, so the window receives 0x70000. Under the present lines the exception skips the erase, `OpenGestureInfoHandles` answers 1 afterwards, and the following gesture gets 0x70004. Under the new lines the guard closes 0x70000 while the exception passes, the count is 0, and the following gesture still gets 0x70004, because closing never gives a value back.

Now take a handler that reads the record, closes the handle and returns 1. At present the later erase finds nothing, the send returns 1 and the count is 0. With the guard, `Close` finds nothing and returns false, the send returns 1 and the count is 0 again. A handler that ignores the handle also ends at 0 in both versions, because the final close then removes the record.

The public functions keep their contracts. `GetGestureInfo` checks the pointer and `cbSize` first and answers `ERROR_INVALID_HANDLE` for a handle that is not open, without writing to the caller's record. `CloseGestureInfoHandle` fails with the same code on a second close. The one internal difference is that `FailGesture` runs after the records' mutex is released instead of under it. That is harmless, as the last error is kept per thread.

The settings are a separate concern. They share a struct with the records today, but a gesture record and a window's configuration never have to be consistent with each other, so one mutex for both buys nothing. I keep `lock` and `configs` under their present names in `TGestureState`, so the settings functions should need no change, and `lock` then guards the settings alone. No code here needs both mutexes at once, so there is no lock order to define. The introductory comment that speaks of the same lock has to be corrected.

A test should install a handler that throws, expect the exception to come out of `SendGestureForTest`, and then expect `OpenGestureInfoHandles` to be 0. It should also keep the handle value and check that `GetGestureInfo` refuses it with `ERROR_INVALID_HANDLE` after the throw. Two further cases are worth pinning down: a handler that closes the handle itself, with the last error unchanged by the cleanup, and a handler that leaves it open. Both should give back the handler's result and a count of 0.

@@ -2,7 +2,8 @@
  * Keeps gesture records and per-window gesture settings in one process-wide state, and lets tests
  * send gestures to a window. An injected gesture is copied into the state under a new handle, the
  * window receives that handle in its message, and it can read or close the record through it while
- * handling the message. Settings live in a separate map under the same lock. Static initialization
+ * handling the message. The record is closed when the send ends, normally or by an exception.
+ * Settings live in a separate map under a lock of their own. Static initialization
  * registers the public calls with the module table.
  */
 #include "platform/win/Gestures.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
-// The mutex guards both maps and the handle counter, so take it before touching any of them.
+// The open gesture records. Every member function takes the mutex itself and releases it before it
+// returns, so a caller can neither reach a record without the lock nor hold the lock across a message.
+class TGestureRecords {
+public:
+    // Handle values start at 0x70000 and step by 4, so the second is 0x70004. Closing does not give
+    // a value back, so a stale handle does not match a later record.
+    HGESTUREINFO Open(const GESTUREINFO& info) {
+        std::lock_guard guard(lock_);
+        const NativeUInt h = next_;
+        next_ += 4;
+        open_.emplace(h, info);
+        return reinterpret_cast<HGESTUREINFO>(h);
+    }
+
+    // False when the handle is not open; info then keeps what it held.
+    bool Read(HGESTUREINFO handle, GESTUREINFO& info) {
+        std::lock_guard guard(lock_);
+        const auto it = open_.find(reinterpret_cast<NativeUInt>(handle));
+        if (it == open_.end()) return false;
+        info = it->second;
+        return true;
+    }
+
+    // False when the handle is not open. Leaves the thread's last error alone.
+    bool Close(HGESTUREINFO handle) {
+        std::lock_guard guard(lock_);
+        return open_.erase(reinterpret_cast<NativeUInt>(handle)) != 0;
+    }
+
+    std::size_t Count() {
+        std::lock_guard guard(lock_);
+        return open_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<NativeUInt, GESTUREINFO> open_;
+    NativeUInt next_ = 0x70000;
+};
+
 struct TGestureState {
+    TGestureRecords records;
+    // Guards the settings only; take it before touching configs.
     std::mutex lock;
-    std::map<NativeUInt, GESTUREINFO> open;
-    NativeUInt next = 0x70000;
     std::map<std::pair<HWND, DWORD>, GESTURECONFIG> configs;
 };
 
@@ -33,34 +73,17 @@
     return FALSE;
 }
 
-// Handle values start at 0x70000 and step by 4, so the second is 0x70004. Closing does not give a
-// value back, so a stale handle does not match a later record.
-HGESTUREINFO OpenHandle(const GESTUREINFO& info) {
-    auto& st = GestureState();
-    std::lock_guard guard(st.lock);
-    const NativeUInt h = st.next;
-    st.next += 4;
-    st.open.emplace(h, info);
-    return reinterpret_cast<HGESTUREINFO>(h);
-}
-
 }  // namespace
 
 BOOL GetGestureInfo(HGESTUREINFO handle, GESTUREINFO* info) {
     if (!info || info->cbSize != sizeof(GESTUREINFO)) return FailGesture(ERROR_INVALID_PARAMETER);
-    auto& st = GestureState();
-    std::lock_guard guard(st.lock);
-    auto it = st.open.find(reinterpret_cast<NativeUInt>(handle));
-    if (it == st.open.end()) return FailGesture(ERROR_INVALID_HANDLE);
-    *info = it->second;
+    if (!GestureState().records.Read(handle, *info)) return FailGesture(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 BOOL CloseGestureInfoHandle(HGESTUREINFO handle) {
-    auto& st = GestureState();
-    std::lock_guard guard(st.lock);
     // A second close of the same handle erases nothing and therefore fails.
-    if (st.open.erase(reinterpret_cast<NativeUInt>(handle)) == 0) return FailGesture(ERROR_INVALID_HANDLE);
+    if (!GestureState().records.Close(handle)) return FailGesture(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -101,21 +124,17 @@
     GESTUREINFO copy = info;
     copy.cbSize = sizeof(GESTUREINFO);
     copy.hwndTarget = hwnd;
-    const HGESTUREINFO handle = OpenHandle(copy);
-    // The lock must not be held here: a handler that reads or closes the handle takes the same
-    // non-recursive mutex and would deadlock.
-    const LRESULT result = SendMessage(hwnd, WM_GESTURE, info.dwID, reinterpret_cast<LPARAM>(handle));
-    auto& st = GestureState();
-    std::lock_guard guard(st.lock);
-    // Does nothing if the window already closed the handle.
-    st.open.erase(reinterpret_cast<NativeUInt>(handle));
-    return result;
+    auto& records = GestureState().records;
+    const HGESTUREINFO handle = records.Open(copy);
+    // Runs when the send ends, also when the handler throws. Does nothing if the window already
+    // closed the handle.
+    const auto closing = Finally([&] { records.Close(handle); });
+    // No lock is held here, so the handler can read or close the handle.
+    return SendMessage(hwnd, WM_GESTURE, info.dwID, reinterpret_cast<LPARAM>(handle));
 }
 
 std::size_t OpenGestureInfoHandles() {
-    auto& st = GestureState();
-    std::lock_guard guard(st.lock);
-    return st.open.size();
+    return GestureState().records.Count();
 }
 
 namespace {
